The capital cost checks leave parts of the breakdown untested. The mechanical and electrical works lines are never compared with the entered costs, so swapping the two would go unnoticed. In the project runs, nothing ties the first two subtotals to the lines above them. The worked example has no escalation, so no hand-worked figures cover it, and none show that the contingencies line ends at the stored construction subtotal when that is rounded. Please cover these cases, including the construction total and the total with VAT taken directly from the results, so that a wrong line in the cost table fails a test.

The checks on the analysis runs begin with `Pipeline`, which must equal laying plus supply, and then go straight on to `Escalation` and `ConsultingFees`. The entered works costs and the step from them to the first subtotal are passed over there. The worked example likewise starts at `Subtotal1`, expecting 1300000, without first looking at the three lines that make up that sum.

The weakness is that a sum hides its parts. In the worked example the mechanical works are 200000, the electrical works 100000 and the pipeline 1000000. If `BuildCapitalCostLines` exchanged the two works costs, `Subtotal1` would still be 1300000 and everything after it would still agree, so the present expectations would pass while the cost table showed two wrong rows. With expectations of 200000 for `Mechanical` and 100000 for `Electrical`, the same mistake fails on both lines. The analysis runs can compare these lines with the store's own fields, which must match exactly because the header describes both as shown as entered.

For the subtotals in the analysis runs I use `EXPECT_FLOAT_EQ` rather than exact equality. The header defines `Subtotal2` as the first subtotal times one plus the percentage, while `PrelimGeneral` is the percentage times the first subtotal. Each is rounded to a 4-byte real separately, so adding the shown lines together can differ from the shown subtotal in the last places. `Subtotal1` is a sum of three reals whose order of addition a test should not fix, so the same tolerance suits it. A tolerance of 4 units in the last place still catches a missing or doubled line.

Escalation needs figures worked by hand. The present example ends at a construction total of 1643000, which is the 1573000 of `Subtotal3` plus fees of 50000 and supervision of 20000, so escalation plays no part in it. I prefer a second example to changing this one, because the existing expected figures are correct and should stay as they are.

The second example keeps a first subtotal of 1300000 and 10 % for each mark-up, which gives a stored subtotal of 1573000. Escalation of 157000 raises `Subtotal3` to 1730000, and the same fees and supervision bring the construction total to 1800000. VAT at 14 % is 252000 and the total is 2052000. Had escalation been left out of the third subtotal, the total would be 1873020 instead, so the mistake shows at once. Having `Contingencies` stay at 143000 also pins that escalation comes after the mark-ups and is not marked up itself.

The same results serve for `ConstructionTotal` and `CapitalCostWithVat`. The header describes the first as the total from which the analysis takes its capital cost, so both deserve expected values of their own and not only agreement with the lines. All the amounts are whole numbers well within what a 4-byte real holds exactly, and the product with 1.14 rounds to 2052000, so exact comparison is safe here.

One more property deserves a check. `Contingencies` is defined as the stored construction subtotal less `Subtotal2`, not as a percentage worked out afresh, so that the table ends at the analysis' own figure. Near 1.5 million a 4-byte real moves in steps of 0.125, so 1573000.125 is the next value above 1573000. With that stored, the contingencies line must show 143000.125. A version that recomputed 10 % of 1430000 would show 143000 and lose the step. I change the subtotal only after the totals have been checked, so the round figures above it stay easy to follow.

Nothing in the engine has to change, since these expectations follow from the definitions it already states. The comment over the analysis runs has to mention the works costs and the first two subtotals, because it sets out what that test establishes.

@@ -11,7 +11,9 @@
 
 // Large projects, where a 4-byte real steps by several currency units, built
 // over three years with escalation: every line the analysis has a figure for
-// shows that figure, and the lines add up to the stored total to the unit.
+// shows that figure, the works costs show as entered, the first two subtotals
+// are the sums of the lines above them, and the lines add up to the stored
+// total to the unit.
 TEST(CapitalCostLines, TheLinesAreTheAnalysisFigures)
 {
     for (float rate : {5000.0f, 7321.5f, 12345.6f})
@@ -30,6 +32,10 @@
                 ASSERT_EQ(RunAnalysis(*s, *r, 123456.7f).Status, AnalysisStatus::Completed);
                 const CapitalCostLines l = BuildCapitalCostLines(*s, *r);
                 EXPECT_EQ(l.Pipeline, r->PipeLayingCost + r->PipeSupplyCost);
+                EXPECT_EQ(l.Mechanical, s->MechanicalWorksCost);
+                EXPECT_EQ(l.Electrical, s->ElectricalWorksCost);
+                EXPECT_FLOAT_EQ(l.Subtotal1, l.Pipeline + l.Electrical + l.Mechanical);
+                EXPECT_FLOAT_EQ(l.Subtotal2, l.Subtotal1 + l.PrelimGeneral);
                 EXPECT_GT(l.Escalation, 0);
                 EXPECT_EQ(l.Escalation, r->EscalationCost);
                 EXPECT_EQ(l.ConsultingFees, r->ConsultingFees);
@@ -55,6 +61,9 @@
     r->ConsultingFees = 50000;
     r->SupervisionCost = 20000;
     const CapitalCostLines l = BuildCapitalCostLines(s, *r);
+    EXPECT_EQ(l.Pipeline, 1000000);
+    EXPECT_EQ(l.Mechanical, 200000);
+    EXPECT_EQ(l.Electrical, 100000);
     EXPECT_EQ(l.Subtotal1, 1300000);
     EXPECT_EQ(l.PrelimGeneral, 130000);
     EXPECT_EQ(l.Subtotal2, 1430000);
@@ -65,5 +74,34 @@
     EXPECT_EQ(l.TotalCapitalCost, 1873020);
 }
 
+// The contingencies end at the stored construction subtotal; the escalation
+// is added after them, without a mark-up, and carries VAT.
+TEST(CapitalCostLines, StoredSubtotalThenEscalation)
+{
+    ProjectStore s;
+    s.PrelimGeneralPercent = 10;
+    s.ContingencyPercent = 10;
+    s.MechanicalWorksCost = 300000;
+    auto r = std::make_unique<ResultsStore>();
+    r->PipeLayingCost = 1000000;
+    r->ConstructionSubtotal = 1573000; // 1,300,000 with both mark-ups
+    r->EscalationCost = 157000;
+    r->ConsultingFees = 50000;
+    r->SupervisionCost = 20000;
+    const CapitalCostLines l = BuildCapitalCostLines(s, *r);
+    EXPECT_EQ(l.Contingencies, 143000);
+    EXPECT_EQ(l.Escalation, 157000);
+    EXPECT_EQ(l.Subtotal3, 1730000);
+    EXPECT_EQ(l.ConstructionTotal, 1800000);
+    EXPECT_EQ(l.Vat, 252000);
+    EXPECT_EQ(l.TotalCapitalCost, 2052000);
+    EXPECT_EQ(ConstructionTotal(*r), 1800000);
+    EXPECT_EQ(CapitalCostWithVat(*r), 2052000);
+
+    // A subtotal stored one 4-byte step higher shows in the contingencies.
+    r->ConstructionSubtotal = 1573000.125f;
+    EXPECT_EQ(BuildCapitalCostLines(s, *r).Contingencies, 143000.125f);
+}
+
 } // namespace
 } // namespace vemora
